The direct-parity test runs a searched UPDATE and DELETE under each ODBC version, but only ones that match no row. The statements that do change rows are not compared there, and the test does not read the table back after either kind. A driver that gave the "nothing matched" answer to each UPDATE, or that reported success without changing anything, would still match a direct connection. Cover UPDATE and DELETE that match one row and several rows, compare what is left in the table, and pin down what the direct connection itself must answer for them.

The function versionedCalls builds a transcript of what an application of one ODBC version gets from one data source, and the test compares the transcript of a direct connection with those of the learn() and block() data sources. For data changes, the transcript holds four entries: an UPDATE and a DELETE with "where id = 99", each executed directly and each prepared first. The table holds one row at that point, with id 1, so none of the four matches anything.

That is the interesting case for versions, because the result code of a searched statement that changes nothing depends on what the application asked for. It is also only half of the question. A driver that keeps the version right but confuses "no row matched" with "a row was changed" is not caught by these four entries, and they say nothing about the state of the table afterwards.

Suppose the tested driver returned SQL_NO_DATA, which is 100, for each UPDATE of an ODBC 3 application. The direct connection probably gives "no-row update 100" for that version, and the faulty driver gives the same text, so the present comparison holds. With a matching UPDATE in the transcript, the direct connection gives "one-row update 0" and the faulty driver gives "one-row update 100", and the vectors differ.

The second example is a statement that is reported as done but never reaches the table. The present transcript has no entry that could show it. If the table starts with ids 1 to 4 and n equal to 3, then after an update of id 1, a delete of id 2, a prepared update of id 3 and a prepared delete of id 4, the contents must read " 1=4 3=4". If nothing ran, they read " 1=3 2=3 3=3 4=3", and the comparison fails.

So I insert four rows instead of one and give each one-row statement a row of its own. This way no result depends on an earlier statement having worked, and the contents entry shows which of the four went wrong. The four no-row statements stay exactly as they are, since id 99 still matches nothing. I read the table once right after them, so the transcript also shows that they leave the rows alone.

Statements that match several rows deserve an entry too, because a success decision based on a changed-row count could be written as a test for exactly one. After the one-row statements, ids 1 and 3 remain. An UPDATE with "where id > 0" therefore matches two rows, and a prepared DELETE with "where n = 5" then removes both. One goes directly and the other through a prepare, so both ways of executing appear without repeating the full set of four. The empty table at the end also proves that the update took effect, because the DELETE selects by the new value.

Reading the table back needs a small helper on Application, next to the one that counts rows. The existing count could be asked with a condition, but a count says how many rows remain and not which ones, and it would take several calls per step. The new member selects id and n ordered by id, because the order of rows without an ORDER BY is not promised and the comparison is textual. It leaves the date column out, since its text form is not the subject here. It also checks that the SELECT itself succeeds, because otherwise a failed read would look the same as an empty table.

Comparing with the direct connection is not quite enough on its own. If the setup or a statement had a mistake that affected all data sources alike, the transcripts would agree on a wrong answer. The test already fixes the connect result of the direct transcript for this kind of reason. I do the same for the new entries: each expected line must occur exactly once in the direct transcript. I fix no number for the no-row statements, because those results vary with the version and the comparison already covers them.

The alternative would be a separate test with its own table and its own loop over versions and data sources. That would repeat the setup that versionedCalls already does, and it would separate the matching statements from the non-matching ones they are meant to contrast with. Keeping them in one transcript means a failure shows both results side by side. The catalog call that follows in the same function asks for the columns of the table, so the different rows should not matter to it.

The comment above versionedCalls says that it holds the calls whose answers depend on the version. That would no longer be accurate, since the success of a statement that changes rows must be the same for each version, so the comment has to say so. Counting the expected lines uses std::count, which needs the algorithm header. Nothing outside this test has to change.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -153,6 +154,18 @@
     SQLFreeStmt(stmt, SQL_DROP);
     return rows.size() == 1 ? rows[0][0] : "none";
   }
+  // The rows of `table` in the order of `id`, each as " id=n".
+  std::string contents(const std::string& table) {
+    SQLHSTMT stmt = statement();
+    const std::string sql = "select id, n from " + table + " order by id";
+    EXPECT_EQ(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_SUCCESS);
+    std::string text;
+    for (const auto& row : TestConnection::fetchAll(stmt)) {
+      text += " " + row[0] + "=" + row[1];
+    }
+    SQLFreeStmt(stmt, SQL_DROP);
+    return text;
+  }
 
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
@@ -184,7 +197,9 @@
   return text;
 }
 
-// The calls whose answers depend on the application's version, as text.
+// The calls whose answers depend on the application's version, as text, and
+// beside them the UPDATEs and DELETEs that change rows, which succeed under
+// every version.
 std::vector<std::string> versionedCalls(const Version& version, const std::string& dsn,
                                         const std::string& table) {
   std::vector<std::string> transcript;
@@ -206,8 +221,10 @@
   app.execDirect("drop table " + table);
   EXPECT_EQ(app.execDirect("create table " + table + " (id integer, born date, n integer)"),
             SQL_SUCCESS);
-  EXPECT_EQ(app.execDirect("insert into " + table + " values (1, '2024-01-02', 3)"),
-            SQL_SUCCESS);
+  for (const char* id : {"1", "2", "3", "4"}) {
+    EXPECT_EQ(app.execDirect("insert into " + table + " values (" + id + ", '2024-01-02', 3)"),
+              SQL_SUCCESS);
+  }
   // A searched UPDATE or DELETE that matches no row.
   const std::string update = "update " + table + " set n = 4 where id = 99";
   const std::string remove = "delete from " + table + " where id = 99";
@@ -215,6 +232,24 @@
   transcript.push_back("no-row delete " + std::to_string(app.execDirect(remove)));
   transcript.push_back("prepared no-row update " + std::to_string(app.prepareExecute(update)));
   transcript.push_back("prepared no-row delete " + std::to_string(app.prepareExecute(remove)));
+  transcript.push_back("rows after no-row calls" + app.contents(table));
+  // The same with a row to change, each statement on a row of its own.
+  const std::string updateRow = "update " + table + " set n = 4 where id = ";
+  const std::string removeRow = "delete from " + table + " where id = ";
+  transcript.push_back("one-row update " + std::to_string(app.execDirect(updateRow + "1")));
+  transcript.push_back("one-row delete " + std::to_string(app.execDirect(removeRow + "2")));
+  transcript.push_back("prepared one-row update " +
+                       std::to_string(app.prepareExecute(updateRow + "3")));
+  transcript.push_back("prepared one-row delete " +
+                       std::to_string(app.prepareExecute(removeRow + "4")));
+  transcript.push_back("rows after one-row calls" + app.contents(table));
+  // Both rows that are left, at once; the DELETE finds them by their new value.
+  const std::string updateBoth = "update " + table + " set n = 5 where id > 0";
+  const std::string removeBoth = "delete from " + table + " where n = 5";
+  transcript.push_back("two-row update " + std::to_string(app.execDirect(updateBoth)));
+  transcript.push_back("prepared two-row delete " +
+                       std::to_string(app.prepareExecute(removeBoth)));
+  transcript.push_back("rows after two-row calls" + app.contents(table));
 
   SQLHSTMT stmt = app.statement();
   SQLRETURN rc = SQLColumns(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)table.c_str(), SQL_NTS,
@@ -239,6 +274,15 @@
     const auto expected = versionedCalls(version, direct_, table);
     ASSERT_GE(expected.size(), 2u);
     EXPECT_EQ(expected[0], version.value == SQL_OV_ODBC3_80 ? "connect 1" : "connect 0");
+    // The direct connection's own answers about changed rows, which do not
+    // depend on the version: equal transcripts must not be equally wrong.
+    for (const char* line :
+         {"rows after no-row calls 1=3 2=3 3=3 4=3", "one-row update 0", "one-row delete 0",
+          "prepared one-row update 0", "prepared one-row delete 0",
+          "rows after one-row calls 1=4 3=4", "two-row update 0", "prepared two-row delete 0",
+          "rows after two-row calls"}) {
+      EXPECT_EQ(std::count(expected.begin(), expected.end(), line), 1) << line;
+    }
     for (const std::string& dsn : {learn(), block()}) {
       SCOPED_TRACE(dsn);
       EXPECT_EQ(versionedCalls(version, dsn, table), expected);
